Simplify the loan tests without changing what they check. Today SetUp builds every DDS entity inline and keeps the subscriber and publisher in the fixture, although they only serve to create the reader and the writer. The exception test swaps the appender by hand and collects records through a lambda that looks like a plain query but also drains the capture, so it has to be called with an empty text just for that side effect. The bookkeeping hides what the test verifies. The test bodies should read as actions and expectations, and an unexpected warning after an empty take should appear in the failure message.

The exception test has one subject: a data call that ends in an exception must still return its loan, so samples 2 and 3 must arrive after sample 1 has failed. Before the first Write, though, the body replaces the appender, declares a vector and defines a lambda with a nested predicate. After the last wait it drains the capture and filters the vector into another one. The steps that matter are a few lines between two blocks of record handling.

The cause is that Records() is destructive. It empties the capture, so a poll that calls it repeatedly must keep what it has already received. The test does this with the local vector seen, which is sound. The awkward part is that the accumulation sits inside logged, whose name and bool result suggest a pure question about the log.

That side effect is why the statement logged("") exists. Searching for an empty string matches any message, so its result says nothing and is discarded; the call is there only to move the remaining records into seen. The comment above the lambda has to explain this. A reader who deletes the apparently useless call would lose any records that arrived after the last poll.

The any_of in the lambda and the copy_if after it also ask nearly the same question. One asks whether a record with a given text exists, the other asks for the records with a given text. A single operation that returns the matching records answers both, because the first is just the second being non-empty. If that operation always drains the capture before it filters, the separate drain becomes unnecessary.

So I put RecordsWhere into the fixture. It appends whatever Records() returns to a member, m_seen, and copies out the elements that satisfy a predicate. RecordsWith narrows this to a text in the message, and WaitForRecord polls RecordsWith until it finds something. The accumulation now happens in one place, and its comment states that records found once are found again by a later call.

Take sample 1 as an example. Its data call logs "[LoanTopic][0] SampleId: 1 Payload size: 8" at INFO and then the Exception record at ERROR. Under the present code the poll with logged("Exception") moves both into seen and returns true, logged("") later adds the record of sample 2, and copy_if selects three records. With the new code WaitForRecord("Exception") moves the same two into m_seen, and RecordsWith("SampleId") drains the record of sample 2 and returns the same three in the same order. The expected list therefore stays exactly as it is.

I considered changing Records() so that it no longer empties the capture. That belongs to the shared listener fixture, where a call is documented to return only what was logged since the previous one, and other tests probably depend on it. The test of the empty take relies on it too: its first statement calls Records() purely to discard what was logged during set-up. Keeping the accumulation in LoanTest leaves that meaning alone, since a direct Records() call still discards and only RecordsWhere stores.

The appender swap becomes UseAppender. The order inside it matters: the old appenders are removed, m_appender is pointed at the new one, and the logger receives ownership through SharedAppenderPtr. Once the old appender is removed, the old pointer must not be used, so replacing it in the same function keeps that interval away from the test body. The trigger text remains in the test, because which record throws is part of the scenario.

SetUp has a similar problem of mixed levels. It creates the subscriber and the publisher, then configures the QoS of the reader and the writer in one stretch, with m_ready set in the middle. Moving each side into CreateReader and CreateWriter puts an endpoint next to the parent entity and the QoS that it needs. The subscriber and publisher then become locals, because the participant owns them and TearDown already calls delete_contained_entities to remove what it contains.

Some ordering has to survive this split. m_ready must be true before create_datareader, since that call hands the listener to the library and callbacks may follow at once; I keep the assignment directly above the call and move its comment there. The reader is still created before the writer. The publisher is now created after the reader instead of before it, which makes no difference, as nothing uses it until the writer is created.

Assertions need some care as well. A gtest ASSERT returns only from the function that contains it, so an ASSERT inside a helper would not stop SetUp. CreateReader and CreateWriter therefore return plain pointers, and SetUp keeps its own ASSERT_NE checks on m_reader and m_writer. The check on m_topic also stays in SetUp, and now precedes the creation of both endpoints and their parents.

The test of the empty take can use the same selection. At present it computes none_of over the records and passes the result to EXPECT_TRUE. If the empty take logged an ERROR record, the failure would report only that the expression was false. Comparing the selected records with an empty vector fails in exactly the same cases, but prints the offending record with its level, 40000 for ERROR, and its message. The condition remains level >= WARN, so the check is no looser.

Keeping records in a member does not leak them between tests, because gtest constructs a new fixture object for each test. RecordsWhere copies the matching records on every poll, which is negligible for a handful of records polled every few milliseconds. A library thread may log while the test thread polls, but only Records() touches the appender, and it swaps the capture under the appender's lock. m_seen itself is used on the test thread alone.

No new test case is needed, since the scenarios are unchanged. What the existing ones must continue to pin down is the exact three-record list after the exception, the count reaching 1 after samples 2 and 3, and the absence of any record at WARN or above after the empty take. The includes can stay as they are: copy_if and back_inserter are still used, and so are the Subscriber and Publisher types.

@@ -48,7 +48,6 @@
 class LoanTest : public ListenerTest {
 protected:
     // Reader and writer share one participant on domain 0, both reliable so no write is dropped.
-    // m_ready is set before create_datareader, which hands the listener to the library.
     void SetUp() override {
         ListenerTest::SetUp();
         auto* factory = DomainParticipantFactory::get_instance();
@@ -57,19 +56,10 @@
         ASSERT_EQ(m_type.register_type(m_participant), ReturnCode_t::RETCODE_OK);
         m_topic =
             m_participant->create_topic("LoanTopic", m_type.get_type_name(), TOPIC_QOS_DEFAULT);
-        m_subscriber = m_participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
-        m_publisher = m_participant->create_publisher(PUBLISHER_QOS_DEFAULT);
         ASSERT_NE(m_topic, nullptr);
 
-        DataReaderQos readerQos = m_subscriber->get_default_datareader_qos();
-        readerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-        readerQos.endpoint().history_memory_policy =
-            eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-        m_listener->m_ready = true;
-        m_reader = m_subscriber->create_datareader(m_topic, readerQos, m_listener.get());
-        DataWriterQos writerQos = m_publisher->get_default_datawriter_qos();
-        writerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-        m_writer = m_publisher->create_datawriter(m_topic, writerQos);
+        m_reader = CreateReader();
+        m_writer = CreateWriter();
         ASSERT_NE(m_reader, nullptr);
         ASSERT_NE(m_writer, nullptr);
         // Waits for the writer to match the reader, so Write(1) is not sent before discovery.
@@ -90,6 +80,26 @@
         ListenerTest::TearDown();
     }
 
+    // The participant owns the subscriber and the publisher that these two create, and TearDown
+    // deletes them with the rest of its entities.
+    DataReader* CreateReader() {
+        Subscriber* subscriber = m_participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
+        DataReaderQos qos = subscriber->get_default_datareader_qos();
+        qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
+        qos.endpoint().history_memory_policy =
+            eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+        // Set before create_datareader, which hands the listener to the library.
+        m_listener->m_ready = true;
+        return subscriber->create_datareader(m_topic, qos, m_listener.get());
+    }
+
+    DataWriter* CreateWriter() {
+        Publisher* publisher = m_participant->create_publisher(PUBLISHER_QOS_DEFAULT);
+        DataWriterQos qos = publisher->get_default_datawriter_qos();
+        qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
+        return publisher->create_datawriter(m_topic, qos);
+    }
+
     template <typename Condition>
     static void WaitFor(Condition condition) {
         // Polls every 5 ms for up to 20 s. The ASSERT only returns from WaitFor, so the caller
@@ -110,6 +120,37 @@
         WaitFor([&] { return m_listener->m_samplesReceived == count; });
     }
 
+    // Puts `appender` in place of the present one; the logger owns it.
+    void UseAppender(CaptureAppender* appender) {
+        m_logger.removeAllAppenders();
+        // Records() reads m_appender, so it must point at the new appender.
+        m_appender = appender;
+        m_logger.addAppender(log4cplus::SharedAppenderPtr(appender));
+    }
+
+    // The records so far that satisfy `predicate`, oldest first. Records() empties the capture,
+    // so what it returns is kept in m_seen, where a later call finds it again.
+    template <typename Predicate>
+    std::vector<Record> RecordsWhere(Predicate predicate) {
+        for (auto& record : Records()) {
+            m_seen.push_back(std::move(record));
+        }
+        std::vector<Record> found;
+        std::copy_if(m_seen.begin(), m_seen.end(), std::back_inserter(found), predicate);
+        return found;
+    }
+
+    // The records so far whose message holds `text`.
+    std::vector<Record> RecordsWith(const std::string& text) {
+        return RecordsWhere([&](const Record& record) {
+            return record.message.find(text) != std::string::npos;
+        });
+    }
+
+    void WaitForRecord(const std::string& text) {
+        WaitFor([&] { return !RecordsWith(text).empty(); });
+    }
+
     // "LoanTopic" and 0 make the "[LoanTopic][0]" prefix of every record.
     std::shared_ptr<GenSubReaderListener> m_listener =
         std::make_shared<GenSubReaderListener>("LoanTopic", 0);
@@ -117,45 +158,24 @@
     TypeSupport m_type{new zenka::componentFramework::AgnosticTopicPubSubType()};
     DomainParticipant* m_participant = nullptr;
     Topic* m_topic = nullptr;
-    Subscriber* m_subscriber = nullptr;
-    Publisher* m_publisher = nullptr;
     DataReader* m_reader = nullptr;
     DataWriter* m_writer = nullptr;
+    std::vector<Record> m_seen;  // what RecordsWhere has taken out of the capture
 };
 
 }  // namespace
 
 TEST_F(LoanTest, AnExceptionAfterTheTakeStillReturnsTheLoan) {
-    m_logger.removeAllAppenders();
-    auto* appender = new ThrowingAppender("SampleId: 1 Payload size");
-    // Records() reads m_appender, so it must point at the new appender.
-    m_appender = appender;
-    m_logger.addAppender(log4cplus::SharedAppenderPtr(appender));
-
-    std::vector<Record> seen;
-    // Records() empties the capture, so everything is kept in seen. logged("") below just drains
-    // the rest.
-    const auto logged = [&](const std::string& text) {
-        for (auto& record : Records()) {
-            seen.push_back(std::move(record));
-        }
-        return std::any_of(seen.begin(), seen.end(), [&](const Record& record) {
-            return record.message.find(text) != std::string::npos;
-        });
-    };
+    UseAppender(new ThrowingAppender("SampleId: 1 Payload size"));
     Write(1);
-    WaitFor([&] { return logged("Exception"); });
+    WaitForRecord("Exception");
     // Had the loan stayed out, these takes would fail.
     Write(2);
     Write(3);
     // Sample 1's data call threw, so it left m_firstSample set and did not count. Sample 2 logs as
     // first and takes -1 to 0, and 3 takes it to 1.
     WaitForCount(1);  // the subscription match set -1; sample 1 was not counted
-    logged("");
-    std::vector<Record> data;
-    std::copy_if(seen.begin(), seen.end(), std::back_inserter(data), [](const Record& record) {
-        return record.message.find("SampleId") != std::string::npos;
-    });
+    const auto data = RecordsWith("SampleId");
     EXPECT_EQ(data, (std::vector<Record>{
                         {INFO, "[LoanTopic][0] SampleId: 1 Payload size: 8"},
                         {ERROR, "[LoanTopic][0] SampleId: 1 Exception: appender failed."},
@@ -173,9 +193,8 @@
     m_listener->on_data_available(m_reader);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     g_sleepPeriod = 0;
-    const auto records = Records();
-    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
-                             [](const Record& record) { return record.level >= WARN; }));
+    const auto problems = RecordsWhere([](const Record& record) { return record.level >= WARN; });
+    EXPECT_EQ(problems, std::vector<Record>{});
     // The reader goes on as before.
     Write(7);
     // Sample 7 is the first after the match's -1, so the count lands on 0.
